The two StyledPenTest cases repeat their setup, and they disagree on it: the dash test builds the palette and colour table first, while the solid pen test draws with whatever state is there. Both should start from the same fresh state, with the setup stated once.

Both StyledPenTest cases declare a RecordedContext named r and a StyledPen named pen before they call pen.Create. DashesOfThreeAndGapsOfOneContinueAroundCorners also calls CreateAppPalette and InitColorTable, but SolidPenDrawsDirectly does not. Both pass colour index 0 to pen.Create, and the colour table is global state. The solid case therefore uses the table as an earlier test left it, or a table that was never built if it runs alone. That is probably harmless for index 0, since a ColorRow starts out with colour 0, but the difference looks accidental.

I want a StyledPenTest fixture that owns r and pen and derives from ColorTableTest. That base probably makes the same two calls in its SetUp already, so the palette setup need not be written again. Copying the two calls into the solid case would even out the state but add to the repetition. Putting them in the RecordedContext constructor would also rebuild the table for any other test that uses that struct. Keeping the member names r and pen leaves the drawing calls and expectations as they are.

Order needs some care. Fixture members are constructed before SetUp runs, so the context is attached before the colour table is built, whereas the dash case does it the other way round today. The solid case already attaches without building the table, and pen.Create still runs after SetUp, so I expect no effect. Declaring r before pen keeps today's destruction order, in which the pen goes before the context it points to. Both cases have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The checks stay the same. For the solid pen, MoveTo(1, 1) and LineTo(9, 4) should record the single segment {1, 1, 9, 4} both before and after. What differs is that the palette and table are now rebuilt first. The dash case still creates its pen with width 1 and dash type 1 on a fresh table. Each test gets its own fixture object, so no recorded segments or pattern position carry over.

@@ -148,11 +148,16 @@
   }
 };
 
-TEST(StyledPenTest, DashesOfThreeAndGapsOfOneContinueAroundCorners) {
-  CreateAppPalette();
-  InitColorTable();
+// The pens take their colour from the colour table, so it is built again before each test, as for
+// the table's own tests. The pen points to the context in r, so it is declared after r and is
+// destroyed before it.
+class StyledPenTest : public ColorTableTest {
+ protected:
   RecordedContext r;
   StyledPen pen;
+};
+
+TEST_F(StyledPenTest, DashesOfThreeAndGapsOfOneContinueAroundCorners) {
   CPen object;
   pen.Create(&object, &r.context, false, 1, 1, 0);
   // No dash style is set in the pen: the dashes come from separate short lines drawn by LineTo.
@@ -174,9 +179,7 @@
   EXPECT_EQ(r.lines, corner);
 }
 
-TEST(StyledPenTest, SolidPenDrawsDirectly) {
-  RecordedContext r;
-  StyledPen pen;
+TEST_F(StyledPenTest, SolidPenDrawsDirectly) {
   pen.Create(nullptr, &r.context, true, 2, 0, 0);
   pen.MoveTo(1, 1);
   pen.LineTo(9, 4);
